The configuration benchmark compares GetProductValue with a bare null call, and that is the one SharedAccess function it times. Setting a value and reading or writing a product file also go through the service, yet nothing shows what they cost, so a slowdown there goes unnoticed. Please time SetProductValue, ReadProductFileInternal and WriteProductFile too, and print the ratio of each to the bare null call. The goal of under 3 stays with GetProductValue alone. Filtering out the additional measurements must not fail the run, but a benchmark that reports an error should make it exit with a failure.

The header comment says that binding, making one call and unbinding is what every SharedAccess function does, but the program times that pattern through GetProductValue only. The registrations confirm it: get_product_value, bare_null_call and null_call_kept_open, where the last two are null calls. The shared part is therefore measured once, while whatever the service adds for storing a value or moving a file's bytes is not measured at all. Those are the places where I would expect a regression to hide, because writes probably reach the disk and file calls carry a payload.

I want three more measurements: SetProductValue, ReadProductFileInternal and WriteProductFile. All three return non-zero when the service did the work and zero when it did not, so they can share one loop. repeat_call takes the benchmark state, an error text and a callable, and it repeats the callable until the iterations are used up. On the first false result it calls SkipWithError and breaks, since there is no point in timing a call that has stopped working. The alternative is to write that loop out in each benchmark, but then the failure handling exists three times and can drift apart.

SetProductValue must not disturb what get_product_value reads, because both use the Settings configuration of Backup. I give it a key of its own, Shade, and leave Colour alone. Writing Colour with its present value is tempting, but then the read benchmark depends on what the write benchmark does to that entry. A separate configuration name would isolate the two further, but I would have to check whether the service creates a configuration that does not exist yet. Settings is the safer choice.

For the files I use one name, bench.dat, and one block of 1024 bytes. That size is large enough that a payload really travels in the call, and it is far below the 1 << 20 bytes that a server accepts as one record by default. write_file sends the block and returns the service's result, so it can be passed straight to repeat_call for the write benchmark.

The read benchmark needs the file to exist. I could rely on the write benchmark having run earlier, but a filter can select the read alone, and then it would fail for a reason that has nothing to do with reading. So read_product_file writes the file itself before its loop, where the time is not counted. If that write fails, it reports an error, and the library does not enter a benchmark loop once an error has been reported. Inside the loop I compare the returned size with file_size as well as checking the result, because a truncated answer would look faster than it should. The returned data goes to FreeMemory before the result is judged, so a short read does not leak.

Registration order matters a little. I put the new benchmarks after null_call_kept_open, so that get_product_value and bare_null_call still run next to each other in the default order. Their ratio is the one with a goal, and I do not want slower file work between the two halves of that comparison. It also means that by default Shade is stored only after the GetProductValue measurement is done.

The report gets one line for each of the three names, in the same form as the existing line but without the goal. Under 3 is stated for GetProductValue, and a write that probably touches the disk has no reason to meet it. Suppose the bare null call takes 100 µs, set_product_value 250 µs and write_product_file 420 µs. Today neither function appears in the output. With the new lines the output has "ratio set_product_value / bare_null_call = 2.5" and "ratio write_product_file / bare_null_call = 4.2", and the second is information, not a failure.

The exit status needs some care. The present else branch sets status to 1 when the time of get_product_value or bare_null_call is missing, whether through an error or a filter. I keep that rule for those two. For the new benchmarks a missing time alone must not fail the run, because someone who filters down to the original pair gets a status of 0 today and should keep getting it. A missing time therefore only means that no ratio line is printed for that name.

That leaves errors, which a missing time can no longer stand for. If SetProductValue returns 0, its run is skipped by the reporter and its ratio line simply does not appear, which looks just like a filter. So the reporter records in failed that some run had error_occurred set, and main turns that into status 1. Errored runs still never contribute a time, so the comment next to that check stays correct.

This flag has one further effect. With several repetitions, ReportRuns sees each run, and at present an errored one is passed over with a bare continue. If one of three get_product_value repetitions fails, the other two can still supply a time, and the program ends with 0. With failed set it ends with 1. I think that is right, since a service that answers only some of the time is not a healthy basis for a ratio.

There are four cases to check by hand. A full run should print four ratio lines, with the goal only on the first. A filter for get_product_value and bare_null_call should print one line and exit with 0. A filter for read_product_file alone should time the read without an error, but still exit with 1, because the main pair is missing. Finally, a forced zero result from any of the new calls should end in a non-zero exit. The comment in the else branch speaks of a filter that left one benchmark out, which becomes too broad, so I word it to mean the two that this ratio needs.

@@ -1,6 +1,7 @@
-// GetProductValue (bind, one call, unbind: what every SharedAccess function does)
-// against a bare null call that binds and unbinds the same way, over the socket of a
-// configservice started for the run. Prints the ratio of the two (goal: under 3).
+// GetProductValue, SetProductValue, ReadProductFileInternal and WriteProductFile (bind, one
+// call, unbind: what every SharedAccess function does) against a bare null call that binds
+// and unbinds the same way, over the socket of a configservice started for the run. Prints
+// the ratio of each to the null call (goal for GetProductValue: under 3).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,6 +36,46 @@
     }
 }
 
+// Repeats one SharedAccess call until it gives 0 or false, which fails the benchmark.
+template <typename Call>
+void repeat_call(benchmark::State& state, const char* error, Call call) {
+    for (auto _ : state) {
+        if (call()) continue;
+        state.SkipWithError(error);
+        break;
+    }
+}
+
+// Writes a key of its own, so the Colour entry get_product_value reads stays as it is.
+void set_product_value(benchmark::State& state) {
+    repeat_call(state, "value not written", [] {
+        return SharedAccess::SetProductValue(u"Backup", u"Settings", u"General", u"Shade", u"dark");
+    });
+}
+
+// What the file benchmarks write and read back.
+constexpr std::int32_t file_size = 1024;
+const std::vector<unsigned char> file_data(file_size, 'x');
+
+std::int32_t write_file() {
+    return SharedAccess::WriteProductFile(u"Backup", u"bench.dat", file_size, file_data.data());
+}
+
+void write_product_file(benchmark::State& state) { repeat_call(state, "file not written", write_file); }
+
+void read_product_file(benchmark::State& state) {
+    // Written here, outside the timed loop, so a filter may pick this benchmark alone. After
+    // an error the loop is not entered.
+    if (write_file() == 0) state.SkipWithError("file not written");
+    repeat_call(state, "file not read whole", [] {
+        std::int32_t size = 0;
+        unsigned char* data = nullptr;
+        const auto found = SharedAccess::ReadProductFileInternal(u"Backup", u"bench.dat", size, &data);
+        SharedAccess::FreeMemory(data);
+        return found != 0 && size == file_size;
+    });
+}
+
 void bare_null_call(benchmark::State& state) {
     for (auto _ : state) {
         // A new connection per iteration, dropped when it goes out of scope at the end of the
@@ -53,12 +94,18 @@
 BENCHMARK(get_product_value)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_null_call)->Unit(benchmark::kMicrosecond);
 BENCHMARK(null_call_kept_open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(set_product_value)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_product_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK(write_product_file)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
             // Plain runs and the mean of repetitions are kept by function name; failed runs are
             // skipped so the ratio never uses their times.
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
@@ -67,6 +114,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // Whether any run reported an error.
+    bool failed = false;
 };
 
 }  // namespace
@@ -92,10 +141,17 @@
             std::cout << "ratio get_product_value / bare_null_call = "
                       << reporter.times["get_product_value"] / reporter.times["bare_null_call"] << " (goal < 3)\n";
         } else {
-            // A missing time, from an error or a filter that left one benchmark out, fails the
-            // run.
+            // A missing time, from an error or a filter that left out one of these two, fails
+            // the run.
             status = 1;
         }
+        // These have no goal, and a filter may leave them out.
+        for (const char* name : {"set_product_value", "read_product_file", "write_product_file"}) {
+            if (reporter.times.count(name) && reporter.times.count("bare_null_call"))
+                std::cout << "ratio " << name << " / bare_null_call = "
+                          << reporter.times[name] / reporter.times["bare_null_call"] << "\n";
+        }
+        if (reporter.failed) status = 1;
     }
     fs::remove_all(root);
     return status;
